The DOS stream tests check that a result file can be created and written. They do not directly check that creating refuses a name already in use, that a finished file's length can be confirmed, or that a file the program made can be deleted. The driver relies on all three so that a result never overwrites a file and a truncated one is not kept. Please cover them at the stream level: new, taken and unreachable names, right and too-long lengths, a disk that fills at the close, deletion, and the memory these calls use.

The write tests in this file go through `platform::create_new_file`, `setvbuf`, `fwrite` and `fclose`, and then look at the result with the fixture's `read_file`. That proves the bytes reach the host's disk. It says little about three things the platform interface promises for result files: `create_new_file` reports a taken name through its `name_taken` argument, `saved_whole` says whether a closed file holds a given number of bytes, and `remove_file` deletes a file the program made. The numbered-file table is built over the stream functions, so a fault in one of these would probably surface there as a wrong error number, one layer away from its cause.

In `WritesEveryByteWhateverTheSizes`, `taken` starts as true and is expected to be false after a successful create. That is a good check, but it covers the successful direction only. I want the refusals next to it: a name that exists, and a name in a directory that does not exist. The interface treats these differently, because only the first is a taken name. A caller has to tell them apart to know whether choosing another name could help.

A small table suits this, in the same shape as the other case tables, with the name, whether a stream comes back, and what `name_taken` must say. Before each call I set the variable to the opposite of the expected value. If the function left the argument alone on some path, a fixed starting value could agree with the expectation by luck. With the opposite value, a path that does not set it fails.

Take `OLD.BIN` while `old.bin` holds "keep". The present write test creates only `OUT.BIN`, which gives a stream and false, so it says nothing about this name. In the new table the variable starts as false, the call must return `nullptr`, and the variable must become true. For `NONE\NEW.BIN` the variable starts as true and must become false, again with `nullptr`. The last row asks for `NEW.BIN` a second time, so a file that the program itself has just made and closed counts as taken too. Afterwards both old files must still hold their bytes, because a refusal that emptied the file first would defeat the purpose.

For `saved_whole` the existing write tests are the natural home, since they already produce closed files of known length. `WritesEveryByteWhateverTheSizes` writes 100000 bytes in uneven pieces, so the function must accept `content.size()` and refuse `content.size() + 1`. The second question matters more, because an implementation that always answered true would pass the first. I ask only about a length that is too long, since lost bytes are what the function exists to notice. `BufferIsSetBeforeTheFirstUseOnly` ends with a file of 3 bytes written from a caller's own buffer, and the same question there costs one line.

I considered covering all of this through the numbered files alone, since their table already stages a full disk and a taken name. That table reports one error number per step, though, and `file_write_failed` can come from a short write, a failed close or a length that does not match. A test at the stream level can say which function gave which answer, so I prefer to call the functions directly and leave the numbered-file cases as they are.

The full disk deserves its own stream test. With `disk_free` at 3 and an 8192-byte buffer, a text of 15 bytes fits in the buffer, so `fwrite` still returns 15. The loss can only appear at `fclose`, which must then return something other than 0. Next, `saved_whole` must deny 15 bytes, and `remove_file` must still delete what is left. I do not check the exact remaining length, because the promise under test is that the loss is reported and the file can go.

Deletion also gets a plain case on a healthy disk. `OUT.BIN` is created, closed and removed, and it must be gone, while `DATA.BIN` beside it keeps its "x". A second removal of the same name must return false, because DOS has nothing to delete. Without that check, a `remove_file` that ignored DOS's error flag would look correct.

`StreamsGiveBackTheirMemory` compares `heap_in_use` before and after a read stream and a write stream. Both `saved_whole` and `remove_file` take a `Text`, whose storage probably comes from the same heap, and the length check may open the file again. Calling both before the final comparison extends the leak check to them. The file there holds the 100 bytes of `bytes`, so the length to confirm is `sizeof bytes`.

All of this stays within the declared interface and the fixture's own helpers, so no new include is needed. The existing expectations stay as they are. What still has to be confirmed by running the suite is that the DOS side sets `name_taken` on the missing-directory path; the interface's wording asks for it, and the table pins it down.

@@ -302,6 +302,34 @@
     EXPECT_NE(platform::fopen("DATA.BIN", "rb"), nullptr);
 }
 
+struct CreateCase {
+    const char* name;
+    bool created;
+    bool name_taken;
+};
+
+// A name in use is refused and told apart from a name that cannot be made.
+TEST_F(StreamTest, CreatesNewFilesOnly)
+{
+    make_directory("Sub");
+    write_file("old.bin", "keep");
+    write_file("Sub/old.bin", "keep too");
+    const CreateCase cases[] = {
+        {"NEW.BIN", true, false},      {"SUB\\NEW.BIN", true, false},   {"OLD.BIN", false, true},
+        {"SUB\\OLD.BIN", false, true}, {"NONE\\NEW.BIN", false, false},
+        {"NEW.BIN", false, true},  // made by the first case
+    };
+    for (const CreateCase& create : cases) {
+        bool taken = !create.name_taken;  // the call must set it either way
+        platform::Stream* stream = platform::create_new_file(create.name, taken);
+        EXPECT_EQ(stream != nullptr, create.created) << create.name;
+        EXPECT_EQ(taken, create.name_taken) << create.name;
+        if (stream != nullptr) platform::fclose(stream);
+    }
+    EXPECT_EQ(read_file("old.bin"), "keep");
+    EXPECT_EQ(read_file("Sub/old.bin"), "keep too");
+}
+
 TEST_F(StreamTest, WritesEveryByteWhateverTheSizes)
 {
     const std::string content = pattern_bytes(100000);
@@ -319,6 +347,8 @@
     platform::fwrite(content.data() + at, 1, static_cast<std::uint32_t>(content.size() - at), stream);
     EXPECT_EQ(platform::fclose(stream), 0);
     EXPECT_TRUE(read_file("OUT.BIN") == content);
+    EXPECT_TRUE(platform::saved_whole("OUT.BIN", static_cast<std::uint32_t>(content.size())));
+    EXPECT_FALSE(platform::saved_whole("OUT.BIN", static_cast<std::uint32_t>(content.size() + 1)));
 }
 
 TEST_F(StreamTest, BufferIsSetBeforeTheFirstUseOnly)
@@ -333,6 +363,7 @@
     EXPECT_EQ(read_file("OUT.BIN"), "");  // still in the buffer
     EXPECT_EQ(platform::fclose(stream), 0);
     EXPECT_EQ(read_file("OUT.BIN"), "abc");
+    EXPECT_TRUE(platform::saved_whole("OUT.BIN", 3));
 }
 
 TEST_F(StreamTest, StreamsGiveBackTheirMemory)
@@ -348,7 +379,39 @@
     platform::setvbuf(stream, nullptr, platform::full_buffering, 8192);
     platform::fwrite(bytes, 1, sizeof bytes, stream);
     platform::fclose(stream);
+    EXPECT_TRUE(platform::saved_whole("OUT.BIN", sizeof bytes));
+    EXPECT_TRUE(platform::remove_file("OUT.BIN"));
     EXPECT_EQ(standin::pc().heap_in_use, before);
+}
+
+TEST_F(StreamTest, RemovesTheFileItMade)
+{
+    write_file("DATA.BIN", "x");
+    bool taken = false;
+    platform::Stream* stream = platform::create_new_file("OUT.BIN", taken);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(platform::fclose(stream), 0);
+    EXPECT_TRUE(platform::remove_file("OUT.BIN"));
+    EXPECT_FALSE(file_exists("OUT.BIN"));
+    EXPECT_FALSE(platform::remove_file("OUT.BIN"));  // nothing left to delete
+    EXPECT_EQ(read_file("DATA.BIN"), "x");
+}
+
+// The text waits in the buffer, so the loss shows at the close.
+TEST_F(StreamTest, FileCutShortByAFullDiskIsToldAndRemoved)
+{
+    standin::Switches switches;
+    switches.disk_free = 3;
+    restart(switches);
+    bool taken = false;
+    platform::Stream* stream = platform::create_new_file("OUT.BIN", taken);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(platform::setvbuf(stream, nullptr, platform::full_buffering, 8192), 0);
+    EXPECT_EQ(platform::fwrite("A RESULT TEXT\r\n", 1, 15, stream), 15u);
+    EXPECT_NE(platform::fclose(stream), 0);
+    EXPECT_FALSE(platform::saved_whole("OUT.BIN", 15));
+    EXPECT_TRUE(platform::remove_file("OUT.BIN"));
+    EXPECT_FALSE(file_exists("OUT.BIN"));
 }
 
 TEST_F(StreamTest, NoMemoryForABufferWorksUnbuffered)
